The Thunder decoder tests leave the handling of the last pixel thinly pinned. The case meant to check a 3-bit step of -3 uses a row too short to hold that step, so its value never reaches the output. We want cases for every 2-bit and 3-bit step from every pixel value, steps that follow a run, fields that make no pixel, and steps cut at the end of a row. One decoder also serves a whole image, so successive strips through the same decoder should be checked. Existing checks must stay, and decoder behaviour does not change.

The case that draws my attention decodes 0x43, 0x9D, 0xC0 at width 4 into two bytes, under a comment that promises 3-bit steps of +3 and -3. The byte 0x43 holds the 2-bit fields 0, 0 and 3, so it gives pixels 0, 0 and 15. The byte 0x9D holds the 3-bit fields 3 and 5. The +3 takes 15 to 2, which is the fourth pixel, and the row is then full. The -3 would be a fifth pixel, so it is cut, and the expected bytes 0x00 and 0xF2 would be the same if field 5 meant something else entirely.

Decoding the same three bytes at width 6 into three bytes shows the difference. The first four pixels are again 0, 0, 15 and 2, then the -3 takes 2 to 15, and 0xC0 supplies a final 0. The result is 0x00, 0xF2, 0xF0, and a wrong value for field 5 now changes the third byte. I keep the width 4 case, because it still checks the wrap of +3 and the cut, but its comment has to say that the -3 falls past the row.

One more example for -3 still leaves most of the step values to chance. A broader comparison against recorded rows probably meets many of them, but a mismatch there says little about which code went wrong. The input space here is tiny: sixteen starting pixels, three useful 2-bit steps in three field positions, and seven useful 3-bit steps in two positions. I can therefore go through all of it with a row of two pixels, where the first pixel is given outright and the second comes from the step. The output is a single byte that holds both.

To isolate one field, the other fields of the code byte have to make no pixel. That is field value 2 in a 2-bit code and 4 in a 3-bit code, which gives the fillers 0x2A and 0x24. The step itself goes in as its low two or three bits, so -1 becomes 3 in a 2-bit field and -3 becomes 5 in a 3-bit field, which agrees with the existing comments. A table of deltas would work too, but it would repeat the same numbers and need its own exception for the no-pixel entries. A failure should report the code and the starting pixel, since a bare byte mismatch inside a loop is hard to trace.

The remaining gaps concern where the last pixel comes from. After a run it should still be the pixel that was repeated. Both alignments matter, because a run can stop in the middle of a byte or at a byte boundary. With 0xC7, 0xC7, 0x03, 0x89 at width 8, five sevens are followed by 8 and 9, which gives 0x77, 0x77, 0x78, 0x90. Dropping the first 0xC7 and starting the run from a single pixel makes the 8 and 9 share one whole byte. Codes whose fields all make no pixel should likewise leave the last pixel alone.

At the end of a row, the present cut case uses a run, 0x3F, and the next row opens with a pixel of its own, which would hide a last pixel carried over. I want steps that overrun the row, followed by a row that itself opens with steps. At width 2, 0x55 asks for 1, 2 and 3, and the 3 is dropped. The following 0x89 must then give 0x12 again, not steps counted from 2 or 3. An odd width adds the pad to the picture: a cut step must not end up in the low half of the row's last byte. A row that opens with a run after a row of fives must repeat 0.

The same question exists between calls. A reader makes one decoder per image and calls Decode for each row or strip, yet the helper builds a new TThunderDecoder from the width every time, so no case that goes through it can notice state surviving a call. The class holds only its pixel width today, so the strips should come out independent, and it is worth fixing that in a test.

For that I let the helper work on a decoder passed by reference and keep the width form as a thin overload that builds its own. The existing calls then compile as they are, and the guard bytes and pointer checks apply to both forms. Writing a second copy of the buffer handling inside one test would be worse, since the two copies could drift apart. The overloads cannot be confused, because an integer does not bind to a TThunderDecoder reference.

The strip case should stop the first strip in the middle of a row, on pixel 7, since a tidy row end would be the easier situation. The second strip opens with steps and the third with a run, and both must start from 0. I leave zero-length runs out, because nothing I know of the decoder's contract says what they do to a half-filled byte.

@@ -18,8 +18,7 @@
 
 // Decodes into Unpacked bytes first set to EE, fenced by guards that must survive; the source is a
 // heap block of exactly its size.
-Bytes Decode(uint32_t width, const Bytes& packed, size_t unpacked) {
-    TThunderDecoder decoder(width);
+Bytes Decode(TThunderDecoder& decoder, const Bytes& packed, size_t unpacked) {
     auto source = std::make_unique<uint8_t[]>(std::max<size_t>(packed.size(), 1));
     std::copy(packed.begin(), packed.end(), source.get());
     Bytes dest(unpacked + 16, 0xEE);
@@ -35,19 +34,50 @@
     return Bytes(dest.begin() + 8, dest.end() - 8);
 }
 
+// The same with a new decoder for the one call.
+Bytes Decode(uint32_t width, const Bytes& packed, size_t unpacked) {
+    TThunderDecoder decoder(width);
+    return Decode(decoder, packed, unpacked);
+}
+
 TEST(Thunder, RunsCompleteTheHalfByteFirst) {
     // Pixel 3, then a run of five more: the run finishes the first byte, then whole bytes; the
     // pixels the input never reaches keep what was there.
     EXPECT_EQ(Decode(8, {0xC3, 0x05}, 4), (Bytes{0x33, 0x33, 0x33, 0xEE}));
     // A run after an even count: whole bytes, and an odd tail leaves the low half clear.
     EXPECT_EQ(Decode(8, {0xC7, 0xC7, 0x03}, 4), (Bytes{0x77, 0x77, 0x70, 0xEE}));
+    // Steps after a run go on from its pixel, whether the run stops inside a byte or at its end.
+    EXPECT_EQ(Decode(8, {0xC7, 0xC7, 0x03, 0x89}, 4), (Bytes{0x77, 0x77, 0x78, 0x90}));
+    EXPECT_EQ(Decode(8, {0xC7, 0x03, 0x89}, 4), (Bytes{0x77, 0x77, 0x89, 0xEE}));
 }
 
 TEST(Thunder, DeltaFieldsStepFromTheLastPixel) {
     // 2-bit fields 2, 1, 3: no pixel, +1, -1. 3-bit fields 4, 1: no pixel, +1.
     EXPECT_EQ(Decode(4, {0x67, 0xA1}, 2), (Bytes{0x10, 0x10}));
-    // Steps wrap within four bits: 0 - 1 is 15; 3-bit steps of +3 and -3.
+    // Steps wrap within four bits: 0 - 1 is 15, 15 + 3 is 2; the 3-bit step of -3 falls past the row.
     EXPECT_EQ(Decode(4, {0x43, 0x9D, 0xC0}, 2), (Bytes{0x00, 0xF2}));
+    // In a wider row the -3 counts as well: 2 - 3 is 15.
+    EXPECT_EQ(Decode(6, {0x43, 0x9D, 0xC0}, 3), (Bytes{0x00, 0xF2, 0xF0}));
+    // Codes whose fields all make no pixel leave the last pixel as it is.
+    EXPECT_EQ(Decode(4, {0xC5, 0x6A, 0xA4, 0x89}, 2), (Bytes{0x56, 0x70}));
+}
+
+// A row of two pixels: one given outright, the other made by the single step in the code byte.
+void ExpectStep(int from, int code, int step) {
+    const Bytes both = {uint8_t((from << 4) | ((from + step) & 15))};
+    EXPECT_EQ(Decode(2, {uint8_t(0xC0 | from), uint8_t(code)}, 1), both) << code << " from " << from;
+}
+
+TEST(Thunder, EveryStepIsTakenFromEveryPixel) {
+    // The step goes into each field in turn; the other fields make no pixel (2 or 4).
+    for (int from = 0; from < 16; ++from) {
+        for (int step = -1; step <= 1; ++step)
+            for (int shift = 0; shift <= 4; shift += 2)
+                ExpectStep(from, 0x40 | (0x2A & ~(3 << shift)) | ((step & 3) << shift), step);
+        for (int step = -3; step <= 3; ++step)
+            for (int shift = 0; shift <= 3; shift += 3)
+                ExpectStep(from, 0x80 | (0x24 & ~(7 << shift)) | ((step & 7) << shift), step);
+    }
 }
 
 TEST(Thunder, EachRowIsCodedOnItsOwn) {
@@ -57,6 +87,12 @@
     EXPECT_EQ(Decode(3, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6}, 4), (Bytes{0x12, 0x30, 0x45, 0x60}));
     // A run longer than the row is cut at the row end; the next byte starts the next row.
     EXPECT_EQ(Decode(4, {0xC7, 0x3F, 0xC1, 0x03}, 4), (Bytes{0x77, 0x77, 0x11, 0x11}));
+    // Steps past the row are cut too: they reach neither the pad nor the next row.
+    EXPECT_EQ(Decode(2, {0x55, 0x89}, 2), (Bytes{0x12, 0x12}));
+    EXPECT_EQ(Decode(2, {0xC5, 0x89, 0x89}, 2), (Bytes{0x56, 0x12}));
+    EXPECT_EQ(Decode(3, {0xC5, 0x5F, 0x89, 0xC3}, 4), (Bytes{0x56, 0x50, 0x12, 0x30}));
+    // A row that opens with a run repeats 0, not the pixel of the row before.
+    EXPECT_EQ(Decode(2, {0xC5, 0xC5, 0x02}, 2), (Bytes{0x55, 0x00}));
 }
 
 TEST(Thunder, NothingIsWrittenPastTheOutput) {
@@ -65,6 +101,14 @@
     EXPECT_EQ(Decode(7, {0xC9, 0x45, 0xC1, 0xC2, 0xC3}, 3), (Bytes{0x99, 0xAB, 0x12}));
     EXPECT_EQ(Decode(0, {0xC5}, 2), (Bytes{0xEE, 0xEE}));
     EXPECT_EQ(Decode(4, {}, 2), (Bytes{0xEE, 0xEE}));
+}
+
+TEST(Thunder, OneDecoderTakesStripAfterStrip) {
+    // The first strip stops on pixel 7 in mid-row; each later one opens a new row and starts from 0.
+    TThunderDecoder decoder(4);
+    EXPECT_EQ(Decode(decoder, {0xC7}, 2), (Bytes{0x70, 0xEE}));
+    EXPECT_EQ(Decode(decoder, {0x89, 0xC5, 0xC6}, 2), (Bytes{0x12, 0x56}));
+    EXPECT_EQ(Decode(decoder, {0x03, 0xC5}, 2), (Bytes{0x00, 0x05}));
 }
 
 Bytes ReadFile(const std::string& name) {
